The failure test for core::WriteBlocksInOrder cannot catch the mistake it is there for. Once the sink has thrown, it throws again on any later write and stores nothing, so a writer that carries on after a failed write still passes. The test also puts the failure at just one early block for a write and one for a format, so the first and last blocks go untried. The tests should fail if the sink is called again after its failure, check which blocks arrived before it, and cover failures at the first, middle and last blocks.

The contract of core::WriteBlocksInOrder is that after a failure no further block is written and that the exception reaches the caller. The failure test is meant to hold the writer to both promises. It checks the second one properly, with EXPECT_THROW for core::Error and for std::bad_alloc. The first promise is weaker than it looks, and the reason lies in the sink, not in the writer.

RecordingSink decides whether to throw by comparing pieces.size() with m_failAt. A failing Write throws before it reaches emplace_back, so the size does not change. Once the sink has failed, its condition therefore holds for every later call too. The sink refuses all further writes by itself, which hides exactly the behaviour the test ought to expose.

With failAt 5, suppose a faulty writer carries on and hands over block 6 after the write of block 5 has failed. Under the present lines, five pieces are stored, the sixth call throws, and the seventh call finds the size still at 5 and throws as well. The test then asks for pieces.size() to be 5 and gets 5. As long as one core::Error comes out at the end, the faulty writer passes.

The cure is to number the calls instead of the stored pieces. A public counter, calls, goes up on every Write, including the failing one, and the sink throws only on the call whose number equals m_failAt. In the same example, the call numbered 5 throws and the next one, numbered 6, is accepted. The sink ends with seven calls and with "6" after "4" among its pieces. The test expects six calls and the pieces "0" to "4", so both comparisons fail, as they should.

I considered a flag that records whether the sink has failed, with ADD_FAILURE on any Write after that. It would work, but the counter says more with less: it gives the exact number of calls, and it sits beside pieces as plain data that a test can compare. It also keeps the judgement about what is wrong in the test, except for the overlap check that the sink has to make itself. The counter needs no atomic of its own, because it is touched under the same rule as pieces, namely one Write at a time. If two writes do overlap, the m_writing exchange reports it.

The second weakness is the choice of block. The sink fails only at 5 and the formatter only at index 7, out of 100 blocks. The edges are where a writer that passes turns between threads is most likely to go wrong. At block 0 nothing has been written yet, and other threads are probably already waiting for their turn. At block 99 there is no later block whose turn could notice the failure, so an error could get lost while the threads finish.

I therefore want the failing block to vary as well as the thread count. A nested loop inside the test would do it, but a small table of cases reads better here, because both halves of the test use the same pairs. Each entry holds the thread count and the block. The table covers blocks 0, 5, 7 and 99 for one thread and for eight, so both of today's positions stay in. The trace message gains the block number, since a failure report with only the thread count would no longer say which case broke.

The expected content also deserves more than a size. Today the write half checks that five pieces arrived but not which five, while the format half compares its pieces one at a time in a loop, and the ordering test builds its own vector of block numbers. All three want the same thing: the numbers from 0 up to some count. I put that into one helper, FirstBlocks, and compare whole vectors everywhere. The ordering test keeps exactly its present meaning, including that a count of 0 demands no write, because FirstBlocks(0) is empty.

For a failing write the expectation can be exact. Blocks are handed over in index order, so when the call numbered n throws, blocks 0 to n - 1 have been stored. For block 0 that means one call and no pieces, and for block 99 it means 100 calls and 99 pieces. Neither number depends on the thread count, since the sink sees the blocks in sequence whichever thread formatted them.

For a failing format the expectation has to stay an upper bound. Blocks are formatted ahead of their turn, so when the formatter throws for block 7, some of blocks 0 to 6 may still be unwritten, and the contract does not say that they must be written first. The size must therefore be at most the failing block's number, and the pieces must equal FirstBlocks of however many arrived. That second comparison keeps the unbroken run from 0 that the loop checks today. For block 0 the bound leaves no room: the sink must be empty.

The formatter in the second half now has to know which block fails, so its lambda captures the case by reference. That is safe because the case lives in a constant table that outlasts the call. The comments about the sink also need to change, since they speak of the piece numbered failAt and of a count that pieces cannot reach. The default SIZE_MAX still means a sink that never throws, now because the number of calls cannot reach it.

The cost is a longer failure test: eight cases instead of two, each with two runs. The runs that fail at block 99 go through nearly the whole sequence, but 100 blocks with short delays should stay cheap; the delays in SlowFirst are the thing to check if it ever feels slow. What the tests pin down afterwards is that the failing Write is the last one, that exactly the earlier blocks precede it, and that a failing format lets through nothing beyond a prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks that core::WriteBlocksInOrder hands formatted blocks to a sink one at a time and in index
- * order, for several thread counts, and that errors come back to the caller. The formatter makes
- * early blocks the slowest, so finishing order works against index order. The sink keeps what it
- * receives, and the tests compare that with the block numbers.
+ * order, for several thread counts, and that a failure at the first, a middle or the last block ends
+ * the writing and comes back to the caller. The formatter makes early blocks the slowest, so
+ * finishing order works against index order. The sink keeps what it receives and counts the calls,
+ * and the tests compare that with the block numbers.
  */
 #include "core/BlockWriter.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Records each piece; throws on the piece numbered failAt.
+// Records each piece and counts the calls; throws on the call numbered failAt, counted from 0, and
+// on no other, so that a Write after the failure shows in both.
 class RecordingSink final : public core::ByteSink {
 public:
-    // The default is a count that pieces cannot reach, so such a sink never throws.
+    // The default is a count that calls cannot reach, so such a sink never throws.
     explicit RecordingSink(std::size_t failAt = SIZE_MAX) : m_failAt(failAt) {}
     void Write(std::string_view bytes) override
     {
@@ -31,7 +33,7 @@
         if (m_writing.exchange(true)) {
             ADD_FAILURE() << "two writes at once";
         }
-        if (pieces.size() == m_failAt) {
+        if (calls++ == m_failAt) {
             // Cleared before the throw too, or a later Write would be reported as overlapping.
             m_writing = false;
             throw core::Error("the disk is full");
@@ -40,6 +42,8 @@
         m_writing = false;
     }
     std::vector<std::string> pieces;
+    // Every Write, the failing one included.
+    std::size_t calls = 0;
 
 private:
     std::size_t m_failAt;
@@ -58,6 +62,25 @@
     return buffer;
 }
 
+// What a sink holds after blocks 0 to count - 1 and no other.
+std::vector<std::string> FirstBlocks(std::size_t count)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::to_string(i));
+    }
+    return blocks;
+}
+
+// Where a failure comes: on one thread and on several, at the first of 100 blocks, at two further
+// on and at the last.
+struct FailureCase {
+    unsigned threads;
+    std::size_t block;
+};
+constexpr FailureCase kFailureCases[] = {{1, 0}, {1, 5}, {1, 7}, {1, 99},
+                                         {8, 0}, {8, 5}, {8, 7}, {8, 99}};
+
 TEST(WriteBlocksInOrder, WritesEveryBlockOnceInOrderWhateverTheThreads)
 {
     for (const unsigned threads : {0u, 1u, 4u, 64u}) {
@@ -68,13 +91,9 @@
                                      [count](std::size_t index, std::string& buffer) {
                                          return SlowFirst(count, index, buffer);
                                      });
-            std::vector<std::string> want;
-            for (std::size_t i = 0; i < count; ++i) {
-                want.push_back(std::to_string(i));
-            }
             // One comparison catches a lost, repeated or misplaced block; for count 0 it demands
             // no write.
-            EXPECT_EQ(sink.pieces, want);
+            EXPECT_EQ(sink.pieces, FirstBlocks(count));
         }
     }
 }
@@ -83,32 +102,32 @@
 // failed block reaches the sink, and no thread is left waiting for it.
 TEST(WriteBlocksInOrder, AFailureEndsTheWritingAndPassesOn)
 {
-    for (const unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        RecordingSink failingSink(/*failAt=*/5);
-        EXPECT_THROW(core::WriteBlocksInOrder(failingSink, 100, threads,
+    for (const FailureCase& failure : kFailureCases) {
+        SCOPED_TRACE(testing::Message() << failure.threads << " threads, failure at block "
+                                        << failure.block);
+        RecordingSink failingSink(/*failAt=*/failure.block);
+        EXPECT_THROW(core::WriteBlocksInOrder(failingSink, 100, failure.threads,
                                               [](std::size_t index, std::string& buffer) {
                                                   return SlowFirst(100, index, buffer);
                                               }),
                      core::Error);
-        // Pieces 0 to 4 were stored before the sixth write threw.
-        EXPECT_EQ(failingSink.pieces.size(), 5u);
+        // The write that threw was the last one, and the blocks before it were all stored.
+        EXPECT_EQ(failingSink.calls, failure.block + 1);
+        EXPECT_EQ(failingSink.pieces, FirstBlocks(failure.block));
 
         RecordingSink sink;
-        EXPECT_THROW(core::WriteBlocksInOrder(sink, 100, threads,
-                                              [](std::size_t index, std::string& buffer) {
-                                                  if (index == 7) {
+        EXPECT_THROW(core::WriteBlocksInOrder(sink, 100, failure.threads,
+                                              [&failure](std::size_t index, std::string& buffer) {
+                                                  if (index == failure.block) {
                                                       throw std::bad_alloc();
                                                   }
                                                   return SlowFirst(100, index, buffer);
                                               }),
                      std::bad_alloc);
-        // Only an upper bound: blocks 0 to 6 come before the failing one, but some may still be
-        // unwritten when it throws. Those written must form an unbroken run from 0.
-        EXPECT_LE(sink.pieces.size(), 7u);
-        for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
-            EXPECT_EQ(sink.pieces[i], std::to_string(i));
-        }
+        // Only an upper bound: some of the blocks before the failing one may still be unwritten
+        // when it throws. Those written must form an unbroken run from 0.
+        EXPECT_LE(sink.pieces.size(), failure.block);
+        EXPECT_EQ(sink.pieces, FirstBlocks(sink.pieces.size()));
     }
 }
 
